The shadow map has a fixed room for points. When that room runs out, a group of points that no longer fits is dropped silently, and the sun's shadows may then be fitted to too little of the view. The statistics give no way to see this, nor how the casters were sorted by apparent size. At statistics detail 2 and above, please add a second line about the last fit: casters by treatment, points collected against capacity, the terrain's share, and groups refused for lack of room. Detail 1 must print what it prints today.

The fit collects world-space points from terrain and casters into `m_points`, and every append respects `m_capacity`. The small-object path inserts four corners only if `m_points.size() + 4 <= m_capacity`, and the path for an object wholly in view does the same with eight. The clipped bodies go through `AppendPoints`, which takes the capacity and adds nothing when there is no room for `kMaxPoints` more points. None of these places records that something was left out.

That silence is the real gap. A shadow map fitted to an incomplete point list can miss part of what the view sees, and from the outside this looks like any other shadow fault. The remedy is probably just a larger point setting, but nobody can tell that from the statistics, whose text closes with `m_visiblePoints`. That number describes the fit's result and not how much input was turned away.

The second thing worth showing is how casters are treated. `AddCaster` returns at once when `m_cutOff > e`, uses four corners for small objects, uses eight for objects wholly inside the view, and clips the rest both ways. The two size limits are tunable, so someone who changes them wants to see how many casters fall on each side. Those four counts also explain where the points come from.

I considered inferring a full list from the point count alone, without counting refusals. That does not work, because the groups need different amounts of room. Take a capacity of 1024 and 990 points in the list. An eight-corner group still fits, since 998 is within 1024, but a clipped body needs room for 44 points, and 1034 is too many. The list would then read 990 of 1024, which looks healthy, while every clipped body is being dropped. So I count each refusal where it happens.

For the corner groups this is an `else` beside the existing capacity test. For clipped bodies, `AppendPoints` returns nothing, so I compare the list size before and after. An unchanged size is ambiguous, because a body without edges also adds nothing. I therefore count a refusal only when `edgeCount` is above zero: a remaining edge always uses points, so an unchanged list then means there was no room. Two small helpers hold these rules, so the terrain and caster paths cannot drift apart.

The refused number counts groups and not objects. A clipped caster can offer two bodies, its own edges inside the view and the view's edges inside its box, and either can be refused alone. A terrain patch likewise offers two. Counting groups matches what the list actually loses, and it needs no extra bookkeeping to tie two refusals to one object.

The counts need somewhere to live. The class could hold them as members, but that would mean changing its declaration for a diagnostic. There is already a precedent beside the new code: `s_lastCullMode` is a file-level atomic copy of the last completed fit's cull mode, there so that `GetStats` can read it without taking the lock. I follow it with one plain array for the fit in progress, guarded by `g_ShadowLock`, and one array of atomics for the last fit that was closed. The engine makes a single shadow map, so sharing these at file level costs nothing in practice; with several maps, the copy would describe whichever closed a fit last.

Because each atomic is copied on its own, a statistics call that lands in the middle of the copy can mix numbers from two neighbouring fits. I accept that for a text meant for a person. The alternative is to make the statistics wait for the shadow lock, and the existing comment on the cull mode shows that this is deliberately avoided.

The moment of copying matters. `EndFrame` has an early way out when fewer than four points were collected, and that is a case where the counts are especially useful: they show whether all casters were tiny or whether the groups were refused. So I copy right after the check for a null view, before the light view is computed and before the test on the number of points. A call to `EndFrame` without an open fit still returns first and leaves the previous numbers alone.

The counts restart in `BeginFrame` at the point where the list is emptied, which comes before `AddReceivers` runs. Terrain refusals therefore belong to the right frame. Straight after `AddReceivers` the list holds terrain points and nothing else, so its size at that moment is the terrain's share.

As an example, take a capacity of 1024 and terrain that yields 984 points with no refusal. Then come five casters below the cut-off, three small ones, one wholly in view, and one that is clipped and whose two bodies both keep edges. The small ones bring the list to 996 and the whole one to 1004. Each clipped body would need 1048, so both are dropped. Today, detail 2 prints only the existing line and nothing mentions the loss. With the change, that line is followed by "SwFit: tiny: 5, simple: 3, whole: 1, clipped: 1, pts: 1004/1024 (terrain 984), refused: 2".

If the list had started at 100 terrain points instead, the same casters would bring it to 120 before the clipped one, both bodies would be appended, and the line would end with "refused: 0". The points collected are the same under the present and the new code in both examples, because the helpers apply the same capacity tests with the same arguments. Only the statistics text differs, and only from detail 2 upwards.

The buffer needs care. The first `snprintf` returns the length it would have needed, which can reach or exceed `bufferSize`. The second line is written only if the first one fitted, starts at its terminating zero and gets only the remaining bytes. The returned length is the sum, capped at `bufferSize` as now, so a buffer that holds just the first line ends with a truncated second one, in the same way a short buffer truncates the first line today. A caller that passes detail 2 or more will notice the longer text and the larger return value.

A test should pin down that detail 1 gives the same text as before and that detail 2 begins with that same text. It should place one caster in each size class and check the four counts, then fill a small capacity and check that refusals are reported while `GetPoints` never exceeds the capacity. Two more cases are worth having: a fit that ends with fewer than four points must still report its counts, and a buffer too short for the second line must return `bufferSize` without writing past its end.

@@ -49,6 +49,54 @@
 // Copy of the cull mode from the last completed fit, so GetStats can read it without taking the
 // lock.
 std::atomic<int> s_lastCullMode{2};
+
+// The statistics detail from which GetStats also describes the input of the last fit.
+constexpr int kFitStatsDetail = 2;
+
+// What one fit did with its input. The first four split the casters by their treatment in
+// AddCaster, kFitRefused counts the groups of points the list had no room for, and the last two
+// are sizes of the point list: after the terrain and at the end.
+enum FitCount {
+    kFitTiny,
+    kFitSimple,
+    kFitWhole,
+    kFitClipped,
+    kFitRefused,
+    kFitTerrainPoints,
+    kFitPoints,
+    kFitCountEnd
+};
+// The counts of the fit in progress, guarded by g_ShadowLock like the point list they describe.
+int s_fitCounts[kFitCountEnd] = {};
+// Copies from the last closed fit, which GetStats reads without the lock. Each is copied on its
+// own, so a reader may meet numbers of two neighbouring fits; for statistics that is good enough.
+std::atomic<int> s_lastFitCounts[kFitCountEnd]{};
+
+void PublishFitCounts(size_t points)
+{
+    s_fitCounts[kFitPoints] = int(points);
+    for (int i = 0; i < kFitCountEnd; ++i)
+        s_lastFitCounts[i] = s_fitCounts[i];
+}
+
+// Appends a group of corners whole, or counts it as refused when it does not fit.
+void AppendCorners(const ShadowPoint* first, size_t count, std::vector<ShadowPoint>& points, size_t capacity)
+{
+    if (points.size() + count <= capacity)
+        points.insert(points.end(), first, first + count);
+    else
+        ++s_fitCounts[kFitRefused];
+}
+
+// Appends a clipped body's points, or counts the body as refused when there is no room for it. A
+// body without edges adds nothing either, but it has nothing to lose and is not counted.
+void AppendBody(const EdgeBody& body, std::vector<ShadowPoint>& points, size_t capacity)
+{
+    const size_t before = points.size();
+    body.AppendPoints(points, capacity);
+    if (body.edgeCount > 0 && points.size() == before)
+        ++s_fitCounts[kFitRefused];
+}
 
 // What the shader cache asks to choose the shadow technique of every shader.
 int LiveShadowmapMode()
@@ -224,10 +272,13 @@
     const Camera& camera = view->m_Camera;
     const float range = view->m_pParams->GetScalar(ShaderScalar::ShadowmapRange);
     m_points.clear();
+    std::fill(std::begin(s_fitCounts), std::end(s_fitCounts), 0);
     m_viewBody = EdgeBody::FromFrustum(ToPoint(camera.frame.position), ToPoint(camera.frame.rows[2]),
                                        ToPoint(camera.frame.rows[0]), ToPoint(camera.frame.rows[1]), camera.fovX,
                                        camera.fovY, camera.nearZ, range);
     AddReceivers(*view);
+    // No caster has been added yet, so the list holds the terrain's points alone.
+    s_fitCounts[kFitTerrainPoints] = int(m_points.size());
     m_view = view;
     m_direction = ToPoint(camera.frame.rows[2]);
     m_halfFov = camera.fovY * 0.5f;
@@ -287,14 +338,14 @@
         // Planes whose bit is clear in the patch's mask are skipped; bit 1 is forced on, so plane
         // 1 always clips.
         if (body.ClipByPlanes(planes.planes, planes.count, patch.clipMask | 2u))
-            body.AppendPoints(m_points, m_capacity);
+            AppendBody(body, m_points, m_capacity);
         ShadowPlane boxPlanes[6];
         MakeBoxPlanes(min, max, boxPlanes);
         // Clipping changes the body in place, so each patch starts from a fresh copy of the full
         // view body.
         EdgeBody clipped = wide;
         if (clipped.ClipByPlanes(boxPlanes, 6, 0x3F))
-            clipped.AppendPoints(m_points, m_capacity);
+            AppendBody(clipped, m_points, m_capacity);
     }
 }
 
@@ -315,8 +366,10 @@
     // gives 4 / 1600 = 0.0025. An object centred on the eye gets a huge value, so it is never
     // dropped as too small.
     const float e = d2 > 0 ? r * r / d2 : 1e9f;
-    if (m_cutOff > e)
-        return;
+    if (m_cutOff > e) {
+        ++s_fitCounts[kFitTiny];
+        return;
+    }
     const float* box = object->GetBoundBox();
     ShadowPoint corners[8];
     // Walks round the rectangle, bottom face first and then top, which is the corner order
@@ -329,8 +382,8 @@
     if (m_simpleLimit > e) {
         // Small objects give just the four corners of the local top face, unclipped. The group
         // goes in whole or not at all, so the list never exceeds its capacity.
-        if (m_points.size() + 4 <= m_capacity)
-            m_points.insert(m_points.end(), corners + 4, corners + 8);
+        ++s_fitCounts[kFitSimple];
+        AppendCorners(corners + 4, 4, m_points, m_capacity);
         return;
     }
     const float d = std::sqrt(d2);
@@ -340,14 +393,16 @@
     // clipping is skipped. The clamp keeps rounding from giving acos a value outside -1..1, which
     // would yield NaN.
     if (d > 0 && m_halfFov > std::acos(std::clamp(Dot(dir, offset) / d, -1.0f, 1.0f)) + std::atan(r / d)) {
-        if (m_points.size() + 8 <= m_capacity)
-            m_points.insert(m_points.end(), corners, corners + 8);
-        return;
-    }
+        ++s_fitCounts[kFitWhole];
+        AppendCorners(corners, 8, m_points, m_capacity);
+        return;
+    }
+    // Counted before the clip, so a caster that turns out to lie outside the view is included.
+    ++s_fitCounts[kFitClipped];
     EdgeBody body = EdgeBody::FromCorners(corners, box[5] - box[2] < 0.01f);
     const FrustumPlanes& planes = m_view->m_ViewFrustum;
     if (body.ClipByPlanes(planes.planes, planes.count, 0x0FFFFFFF))
-        body.AppendPoints(m_points, m_capacity);
+        AppendBody(body, m_points, m_capacity);
     // The view body inside the object's box: the box's planes turned into world space.
     const Matrix4 inverse = world.ToInverseMatrix(false);
     ShadowPlane local[6];
@@ -364,7 +419,7 @@
     // inside a big object, where the object's own edges may all lie outside the view.
     EdgeBody view = m_viewBody;
     if (view.ClipByPlanes(worldPlanes, 6, 0x0FFFFFFF))
-        view.AppendPoints(m_points, m_capacity);
+        AppendBody(view, m_points, m_capacity);
 }
 
 // Places the light's view around a point ahead of the camera and stores it in the parameters. The
@@ -409,6 +464,9 @@
     m_view = nullptr;
     if (!view)
         return;
+    // Copied ahead of the early ways out below: a fit that found too few points is one whose
+    // counts are worth reading.
+    PublishFitCounts(m_points.size());
     ShaderParams& context = *view->m_pParams;
     ComputeLightView(*view, context);
     if (m_points.size() < 4) {
@@ -551,7 +609,8 @@
     context->SetShadowMap(texture, target ? target->width : 0);
 }
 
-// Writes one line of statistics and returns its length, or 0 when there is nothing to report. The
+// Writes one line of statistics, followed from kFitStatsDetail on by a second one about the input
+// of the last fit, and returns the length of the text, or 0 when there is nothing to report. The
 // intersection count restarts only after a line is written, so a skipped call loses nothing.
 int Shadowmap::GetStats(float elapsedSeconds, int, int detail, char* buffer, int bufferSize)
 {
@@ -571,9 +630,19 @@
                                                   : "NONE",
                                       m_visiblePoints);
     m_intersections = 0;
+    int length = written;
+    // The second line starts on the terminating zero of the first, and only if the first fitted.
+    if (detail >= kFitStatsDetail && written >= 0 && written < bufferSize) {
+        const auto last = [](FitCount count) { return s_lastFitCounts[count].load(); };
+        length += std::snprintf(buffer + written, size_t(bufferSize - written),
+                                "SwFit: tiny: %d, simple: %d, whole: %d, clipped: %d, pts: %d/%d (terrain %d), "
+                                "refused: %d\n",
+                                last(kFitTiny), last(kFitSimple), last(kFitWhole), last(kFitClipped),
+                                last(kFitPoints), int(m_capacity), last(kFitTerrainPoints), last(kFitRefused));
+    }
     // snprintf returns the length the full text would need, which can exceed the buffer, so the
     // result is capped at its size.
-    return written < bufferSize ? written : bufferSize;
+    return length < bufferSize ? length : bufferSize;
 }
 
 } // namespace KR
